The step-run tests carry their own code for running the `halvex` binary: making a temporary folder, building a shell command, decoding the exit status and cleaning up. `HalvexRun` in `tests/common/halvex_run.h` already does this job, so two copies must be kept in step. Have these tests run through the shared class instead, still with one data set `d.csv` and the HTML report written on each run.

The empty-cell test is also meant to see its note once, but passes if the log repeats it. It should fail on a repeat. Keep the existing checks.

The `StepRun` struct is a private runner. It creates a folder under the temporary directory, writes `d.csv` and `p.hx`, puts together a `cd ... && halvex --html report.html p.hx` command, passes it to `std::system`, decodes the result and reads three files back. `HalvexRun`, declared in the header that this file already includes for `read_file` and `halvex_binary`, covers the same ground: a fresh folder, the program as `p.hx`, named input files, extra arguments, and then the status, listing and log. The duplication is the main thing to remove.

The private copy also has weaknesses of its own. `StepRun` has a destructor that deletes its folder but leaves the implicit copy constructor in place, so copying a run would let the first destructor delete the folder under the second. `HalvexRun` deletes its copy operations. The struct also calls `::getpid`, `std::system` and the `WIFEXITED` macros, while the file includes none of the headers that declare them directly. It probably compiles because gtest pulls them in, and that is a poor thing to depend on.

I could fix those points inside `StepRun`, but then there would still be two runners to maintain. I could also construct `HalvexRun` directly in each test, but all three runs need the same `d.csv` entry and the same `--html report.html` arguments, and repeating them would hide what differs between the tests. A small function, `run_step`, that takes the program and the CSV text keeps the calls as short as they are today and leaves the process handling to the shared class.

`HalvexRun` cannot be copied, so returning it from a function deserves a check. The file uses `std::filesystem`, which means C++17 at least, and there a `return HalvexRun(...)` followed by `HalvexRun run = run_step(...)` constructs the object directly in the test's variable. No copy or move constructor is needed, and the destructor runs once, at the end of the test, so the folder lives as long as the checks that read from it.

The braces in the call also need care. `{{"d.csv", csv}}` becomes a map with a single pair, and `{"--html", "report.html"}` becomes a vector of two strings. With one pair of braces, the two literals go through the initializer-list constructor, so they are not mistaken for an iterator range. The header says the arguments go before the program, which gives the same order as the present command line: `--html report.html p.hx`.

The tests lose the `"empty_cell"`, `"failed_test"` and `"many_by"` names. These served only to keep the folders apart, together with the process id, and `HalvexRun` promises a fresh folder for each run. The `html` member goes as well, so the graph check reads `run.file("report.html")`. That function returns an empty string when the file is missing, so a run that writes no report still fails the search for `<svg`, because `find` on an empty string gives `npos`.

The empty-cell test is called `EmptyCellNoteNamesTheLevelsOnce`, yet its check on the note is only that `find` does not return `npos`. Suppose the log held the RadChem note twice. `find` would return the position of the first one and the test would pass. With a count of `has no observations in` compared to `1u`, that log gives 2 and the test fails, while a log with a single note gives 1 and passes. I keep the check of the full sentence, since it pins down the wording, and put the count next to it.

Expecting exactly one is safe for the program as it stands. The BY-group test uses the same seven intervals and the same pattern of strata and groups, repeated under twenty BY keys, and it already requires twenty occurrences of that phrase. The empty-cell data is one such group with different labels, so one note is what the existing expectation implies. The count uses the short phrase, so it would also catch a second note with different level names.

The BY-group test counts its notes with a hand-written `find` loop that advances by `at + 1`. `censurv_test::count` in the shared header does the same and steps the same way, so a log with twenty notes gives 20 under both, and one with nineteen gives 19 and fails under both. Using it there and in the empty-cell test means one definition of counting. The log is still printed on failure.

Once the struct is gone, the file has no need of `<filesystem>`, `<fstream>`, `<sstream>` or the `fs` alias, while `<string>` stays because the tests build their CSV text with it. The status checks remain as they are: `HalvexRun` also gives the exit status, or -1 when the binary does not exit normally, so the two `ASSERT_EQ(run.status, 1)` lines keep their meaning. One thing to confirm when building is that this test links the source that defines the `HalvexRun` constructor. It probably does, since `read_file` and `halvex_binary` are declared in the same header and already resolve.

@@ -4,48 +4,28 @@
 // groups (under AddressSanitizer the run also shows that nothing leaks).
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include "tests/common/halvex_run.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-std::string read_file(const fs::path& p) { return censurv_test::read_file(p.string()); }
+using censurv_test::HalvexRun;
 
-// One program over one data set d.csv in a fresh folder.
-struct StepRun {
-  fs::path dir;
-  int status = -1;
-  std::string listing, log, html;
-
-  StepRun(const std::string& name, const std::string& program, const std::string& csv) {
-    dir = fs::temp_directory_path() / ("censurv_step_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "d.csv") << csv;
-    std::ofstream(dir / "p.hx") << program;
-    std::string cmd = "cd " + dir.string() + " && " + censurv_test::halvex_binary() +
-                      " --html report.html p.hx > listing.txt 2> log.txt";
-    int rc = std::system(cmd.c_str());
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    listing = read_file(dir / "listing.txt");
-    log = read_file(dir / "log.txt");
-    html = read_file(dir / "report.html");
-  }
-  ~StepRun() { fs::remove_all(dir); }
-};
+// One program over one data set d.csv, with the HTML report in report.html.
+HalvexRun run_step(const std::string& program, const std::string& csv) {
+  return HalvexRun(program, {{"d.csv", csv}}, {"--html", "report.html"});
+}
 
 TEST(StepRuns, EmptyCellNoteNamesTheLevelsOnce) {
   // Stratum B has no RadChem row. The labels carry "Group 2: ..." and
   // "Stratum 2: ..." themselves; the note must not repeat those words. The
   // test asked for cannot be made: a warning, and exit status 1.
-  StepRun run("empty_cell", "proc censurv data=d; time (l, r); strata s; test treatment; run;\n",
-              "l,r,s,treatment\n1,3,A,Rad\n2,5,A,RadChem\n4,,A,Rad\n0,6,A,RadChem\n3,7,B,Rad\n5,,B,Rad\n2,4,B,Rad\n");
+  HalvexRun run = run_step(
+      "proc censurv data=d; time (l, r); strata s; test treatment; run;\n",
+      "l,r,s,treatment\n1,3,A,Rad\n2,5,A,RadChem\n4,,A,Rad\n0,6,A,RadChem\n3,7,B,Rad\n5,,B,Rad\n2,4,B,Rad\n");
   ASSERT_EQ(run.status, 1) << run.log;
+  // One empty cell, one note.
+  EXPECT_EQ(censurv_test::count(run.log, "has no observations in"), 1u) << run.log;
   EXPECT_NE(run.log.find("NOTE: Group 2: treatment = RadChem has no observations in Stratum 2: s = B.\n"),
             std::string::npos)
       << run.log;
@@ -60,12 +40,12 @@
                         "37,44,A", "0,8,A",   "4,11,A",  "8,,B",  "0,22,B",  "24,31,B", "17,27,B",
                         "17,23,B", "24,30,B", "16,24,B", "13,,B", "11,13,B", "16,20,B"};
   for (const char* r : rows) csv += std::string(r) + "\n";
-  StepRun run("failed_test", "proc censurv data=d maxiter=3 plots=survival; time (l, r); test g; run;\n", csv);
+  HalvexRun run = run_step("proc censurv data=d maxiter=3 plots=survival; time (l, r); test g; run;\n", csv);
   EXPECT_NE(run.log.find("NOTE: The test of equality of survival could not be computed."), std::string::npos)
       << run.log;
   EXPECT_NE(run.listing.find("Censoring Summary"), std::string::npos) << run.listing;
   EXPECT_EQ(run.listing.find("Test of Equality"), std::string::npos) << run.listing;
-  EXPECT_NE(run.html.find("<svg"), std::string::npos);
+  EXPECT_NE(run.file("report.html").find("<svg"), std::string::npos);
 }
 
 TEST(StepRuns, ManyByGroupsEachWithAnEmptyCell) {
@@ -78,13 +58,9 @@
     for (const char* r : {"1,3,A,X", "2,5,A,Y", "4,,A,X", "0,6,A,Y", "3,7,B,X", "5,,B,X", "2,4,B,X"})
       csv += key + r + "\n";
   }
-  StepRun run("many_by", "proc censurv data=d; by b; time (l, r); strata s; test g; run;\n", csv);
+  HalvexRun run = run_step("proc censurv data=d; by b; time (l, r); strata s; test g; run;\n", csv);
   ASSERT_EQ(run.status, 1) << run.log;  // each group's test cannot be made: a warning
-  size_t notes = 0;
-  for (size_t at = run.log.find("has no observations in"); at != std::string::npos;
-       at = run.log.find("has no observations in", at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 20u) << run.log;
+  EXPECT_EQ(censurv_test::count(run.log, "has no observations in"), 20u) << run.log;
 }
 
 }  // namespace
